The drive key tests in this file work only with plain hexadecimal key files, and the fixture fails as soon as a passphrase is requested. Key files under a passphrase are therefore not exercised here, although `norvex init` makes them and `norvex passwd` changes them. Please cover both: a key made by init opens again with its passphrase and not with another, init's checks refuse unsuitable input, and passwd keeps the key while leaving the file alone when the old passphrase is wrong. A mistake here could leave a person unable to open their drive.

The fixture for the drive key tests is built around one kind of key file. Its `errorOf` helper takes a method name and always hands `noPassphrase` to `loadOrCreateKey`, and `noPassphrase` calls `ADD_FAILURE` whenever it runs. The comment above it gives the reason: every key file here is plain hex. That is a good guard for plain files, but it also means that no test can use `errorOf` for a load that needs a passphrase.

The program itself goes further than that. `drive_key.h` declares `initializeKey`, `checkNewDrive` and `changePassphrase` next to `loadOrCreateKey`, and it documents what each of them promises. Those promises matter more than most, because a drive whose key no longer opens is lost to its owner. I want the documented behaviour pinned down in the same fixture that already pins the plain key file.

The smallest way in is to let `errorOf` take the passphrase request as a second parameter that defaults to `noPassphrase`. Calls such as `errorOf("")` keep their meaning, including the failure when a plain file leads to a question. A second helper for wrapped files would repeat the same `thrownMessage` call with one argument changed, so I prefer the default argument. A default argument inside a class may name a member declared further down, so the order of the two functions can stay.

To supply an answer, I add a static helper, `answering`, which turns a text into a `PassphraseRequest`. It captures a `std::string` and builds a `daemon::SecretString` from its characters on each call, since that is the type the callback returns. With it, `errorOf("", answering("other passphrase"))` reads as what it is: an attempt to load with the wrong answer. The comment on `noPassphrase` has to change as well, because the key files are no longer all plain.

Cost is the next concern. `ScryptParameters` defaults to n = 2^17, which is deliberately slow and would be paid on every wrap and every unwrap. The documented range for n starts at 2^10, so the fixture gets a `cheapScrypt` constant with n = 1024, r = 8 and p = 1. Nothing in these tests depends on the strength of the wrapping, so the lowest permitted cost is the right choice, and it also shows that the lower bound itself is accepted.

The init test calls `initializeKey` with an empty method and expects `AES_CTR_256` with 64 digits, which is the documented default. It also checks that the storage folder ends up with mode 0700. I create the key file's parent folder first, as `writeKey` does, because the header's description of init does not say whether it makes that folder, and the test should not rest on a guess.

What the file holds afterwards is worth a direct check. The test reads it and expects `isWrappedKeyText` to be true and the returned hexadecimal digits to be absent from the text. I read only one line, because the wrapped format is documented as one JSON object on one line. That spares a stream iterator or a string stream, and the same helper serves the later comparison that shows a file was left alone.

Then the key has to come back. The test puts an item into the storage folder before it loads, since that is the normal state of a drive in use and it must block only the creation of a new key. Loading with "first passphrase" has to give the same `hex`, with `wrapped` and `randomNameNumbers` true and `created` false. Comparing the digits is the check that counts, because the flags alone would also pass for a key that came back wrong.

For the failures I check that an exception is thrown, not its exact words. With "other passphrase" the load must throw, and the message must not contain the key's digits, in line with the rule that the key never appears in a message. Asking for `AES_CTR_128` with the right passphrase must throw too, because the file holds a 64-digit key. The header does not fix the wording of these messages, so quoting one would be an invention on my side.

The checks that init makes beforehand get a test of their own through `checkNewDrive`. It starts from input that is accepted and then spoils one thing at a time, so a refusal can have only one cause. With method `AES_CTR_256` and `cheapScrypt` the result is "(no exception)". The unknown method `AES_CTR_512` is refused, and so are four sets of parameters: n = 512 lies below the range, n = 1025 is not a power of two, r = 33 is above 32, and p = 17 is above 16.

The folder cases need some care with order. An empty storage folder is still accepted, and one with an item in it is refused. I then remove that folder before writing a plain key file, since otherwise the refusal could come from the storage folder instead of the key file. For the existing key file I do look at the message, because the header says that it points to `norvex passwd`. The test also confirms that the key file still holds its digits.

The passwd test begins with a plain file holding "01234567890123456789012345678901". I use decimal digits only, so the comparison after unwrapping does not depend on whether the program writes hexadecimal letters in upper or lower case. The first `changePassphrase` must return false, since the file had no passphrase before. It gets `noPassphrase` as the old request, so the existing guard fails the test if the old passphrase is asked for.

The wrong old passphrase is the case where a mistake would hurt most. The call must throw, the file's text must equal what it was before, and the new passphrase must not have been asked for. I use a small lambda with a `newAsked` flag for that last point, because the failure text in `noPassphrase` talks about a plain key file and would mislead here. After that, the right old passphrase must make the call return true, the second passphrase must open the same 32 digits, and the first must no longer open the file.

For contrast, `errorOf("")` on a wrapped file under the present fixture records a test failure through `noPassphrase`, whatever the load then does with the empty answer. With the new parameter, the same load given "second passphrase" after a passwd yields the original digits. Beyond the fixture, only the description at the top of the file and one include of `wrapped_key.h` have to follow, the latter because the tests now use `ScryptParameters` and `isWrappedKeyText` by name. The checks on plain keys keep their expectations.

@@ -1,5 +1,6 @@
 // The controlling application's own logic, without a daemon: the protocol peer line by line, the
-// console commands, byte counts, the key file rules and what a daemon exit tells the person.
+// console commands, byte counts, the key file rules (plain and under a passphrase) and what a
+// daemon exit tells the person.
 #include "console_commands.h"
 #include "control_peer.h"
 #include "daemon_exit.h"
@@ -8,6 +9,7 @@
 #include "storage_usage.h"
 #include "support/temp_folder.h"
 #include "support/thrown_message.h"
+#include "wrapped_key.h"
 
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
@@ -321,14 +323,23 @@
     fs::permissions(keyFile, fs::perms::owner_read | fs::perms::owner_write);
   }
   // The message of the failed load, "(no exception)" when it loads.
-  std::string errorOf(const std::string& method) {
+  std::string errorOf(const std::string& method, const PassphraseRequest& passphrase = noPassphrase) {
     // thrownMessage catches any std::exception thrown by loadOrCreateKey and returns its message.
-    return daemon::test::thrownMessage<std::exception>(
-        [&] { loadOrCreateKey(keyFile, storage, method, noPassphrase); });
-  }
-
-  // This is the passphrase callback; the test fails if it is ever called, because every key file
-  // here is plain hex.
+    return daemon::test::thrownMessage<std::exception>([&] { loadOrCreateKey(keyFile, storage, method, passphrase); });
+  }
+  // The key file's first line, which is all of a wrapped key file.
+  std::string keyFileLine() const {
+    std::ifstream file(keyFile);
+    std::string text;
+    std::getline(file, text);
+    return text;
+  }
+
+  // The passphrase callback for a wrapped key file: it answers with `passphrase`.
+  static PassphraseRequest answering(const std::string& passphrase) {
+    return [passphrase] { return daemon::SecretString(passphrase.begin(), passphrase.end()); };
+  }
+  // The passphrase callback for a plain key file; the test fails if it is ever called.
   static daemon::SecretString noPassphrase() {
     ADD_FAILURE() << "a plain key file needs no passphrase";
     return "";
@@ -337,6 +348,8 @@
   daemon::test::TempFolder temp{"norvex-key"};
   fs::path root = temp.path();
   std::string keyFile, storage;
+  // The lowest cost a key file may carry, so that wrapping takes no noticeable time here.
+  static constexpr ScryptParameters cheapScrypt{1 << 10, 8, 1};
 };
 
 TEST_F(DriveKeyTest, FirstUseCreatesAPrivateKeyOfTheMethodsLength) {
@@ -367,6 +380,58 @@
   EXPECT_NE(other.hex.substr(0, 32), key.hex) << "every key is new";
 }
 
+TEST_F(DriveKeyTest, InitWrapsANewKeyThatItsPassphraseOpensAgain) {
+  fs::create_directories(fs::path(keyFile).parent_path());
+  const DriveKey made = initializeKey(keyFile, storage, "", "first passphrase", cheapScrypt);
+  EXPECT_EQ(made.method, "AES_CTR_256");
+  EXPECT_EQ(made.hex.size(), 64u);
+  struct stat status {};
+  ASSERT_EQ(::stat(storage.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_TRUE(isWrappedKeyText(keyFileLine()));
+  EXPECT_EQ(keyFileLine().find(made.hex.c_str()), std::string::npos) << "the file holds the key only wrapped";
+
+  // An item in the storage folder prevents a new key, not the opening of the one it belongs to.
+  std::ofstream(storage + "/12") << "x";
+  const DriveKey opened = loadOrCreateKey(keyFile, storage, "", answering("first passphrase"));
+  EXPECT_EQ(opened.hex, made.hex);
+  EXPECT_EQ(opened.method, "AES_CTR_256");
+  EXPECT_TRUE(opened.wrapped);
+  EXPECT_TRUE(opened.randomNameNumbers);
+  EXPECT_FALSE(opened.created);
+
+  const std::string wrong = errorOf("", answering("other passphrase"));
+  EXPECT_NE(wrong, "(no exception)");
+  EXPECT_EQ(wrong.find(made.hex.c_str()), std::string::npos) << "the key never appears in a message";
+  // The right passphrase does not help when the method does not match the key's length.
+  EXPECT_NE(errorOf("AES_CTR_128", answering("first passphrase")), "(no exception)");
+}
+
+// Each refusal has one cause: everything else about the new drive is acceptable at that point.
+TEST_F(DriveKeyTest, InitRefusesWhatANewDriveCannotUse) {
+  auto refusal = [&](const std::string& method, const ScryptParameters& parameters) {
+    return daemon::test::thrownMessage<std::exception>([&] { checkNewDrive(keyFile, storage, method, parameters); });
+  };
+  EXPECT_EQ(refusal("AES_CTR_256", cheapScrypt), "(no exception)");
+  EXPECT_NE(refusal("AES_CTR_512", cheapScrypt), "(no exception)");
+  // n below 2^10, n not a power of two, r above 32 and p above 16.
+  for (const ScryptParameters& bad :
+       std::vector<ScryptParameters>{{1 << 9, 8, 1}, {1025, 8, 1}, {1 << 10, 33, 1}, {1 << 10, 8, 17}}) {
+    EXPECT_NE(refusal("AES_CTR_256", bad), "(no exception)") << bad.n << " " << bad.r << " " << bad.p;
+  }
+
+  fs::create_directories(storage);
+  EXPECT_EQ(refusal("AES_CTR_256", cheapScrypt), "(no exception)") << "an empty storage folder is fine";
+  std::ofstream(storage + "/12") << "x";
+  EXPECT_NE(refusal("AES_CTR_256", cheapScrypt), "(no exception)");
+  fs::remove_all(storage);
+
+  // A key file that exists already is kept, and the message names the command that changes it.
+  writeKey("0123456789abcdef0123456789abcdef");
+  EXPECT_NE(refusal("AES_CTR_256", cheapScrypt).find("norvex passwd"), std::string::npos);
+  EXPECT_EQ(keyFileLine(), "0123456789abcdef0123456789abcdef");
+}
+
 TEST_F(DriveKeyTest, ExistingKeysAreCheckedAndStorageWithNamesNeverGetsANewKey) {
   fs::create_directories(storage);
   // The storage folder now exists but is empty, so a key may still be created.
@@ -393,5 +458,31 @@
   EXPECT_EQ(errorOf("").find("0123"), std::string::npos) << "the key never appears in a message";
 }
 
+TEST_F(DriveKeyTest, PasswdKeepsTheKeyAndAWrongOldPassphraseLeavesTheFile) {
+  // Decimal digits only, so the comparison does not depend on the case of hexadecimal letters.
+  const std::string digits = "01234567890123456789012345678901";
+  writeKey(digits);
+  // A plain key file gets its first passphrase without being asked for an old one.
+  EXPECT_FALSE(changePassphrase(keyFile, noPassphrase, answering("first passphrase"), cheapScrypt));
+  const std::string wrapped = keyFileLine();
+  EXPECT_TRUE(isWrappedKeyText(wrapped));
+  EXPECT_EQ(loadOrCreateKey(keyFile, storage, "", answering("first passphrase")).hex, digits.c_str());
+
+  bool newAsked = false;
+  const PassphraseRequest second = [&] {
+    newAsked = true;
+    return daemon::SecretString("second passphrase");
+  };
+  EXPECT_NE(daemon::test::thrownMessage<std::exception>(
+                [&] { changePassphrase(keyFile, answering("other passphrase"), second, cheapScrypt); }),
+            "(no exception)");
+  EXPECT_FALSE(newAsked) << "the new passphrase is asked for only after the old one proved right";
+  EXPECT_EQ(keyFileLine(), wrapped);
+
+  EXPECT_TRUE(changePassphrase(keyFile, answering("first passphrase"), second, cheapScrypt));
+  EXPECT_EQ(loadOrCreateKey(keyFile, storage, "", answering("second passphrase")).hex, digits.c_str());
+  EXPECT_NE(errorOf("", answering("first passphrase")), "(no exception)");
+}
+
 } // namespace
 } // namespace norvex::tool
